The cuts between the segments of the area and item circles are wedge-shaped: they are narrower at the inner rim than at the outer rim, and every segment ends in sharp corners. Cut rings should have gaps of one width from rim to rim and segments with softly rounded corners, both in the background track and in the foreground that fills over it. The track should still frame the foreground evenly around the outer corners. Gap widths should stay close to today's at the middle of the band. The whole ring without segments must look exactly as it does now.

DrawRing decides the shape of a cut ring by multiplying two coverage values. The first comes from the radius, through the smaller of r - inner and outer - r. The second comes from the angle: it takes the degrees to the nearest cut, subtracts half of gapDegrees, and converts the result to pixels along the arc. The conversion keeps the soft edge one pixel wide, but the boundary itself still lies at a constant angle, so both sides of a cut point at the centre of the ring.

A constant angle means a width that grows with the radius. The foreground uses 6 degrees between radii 104 and 126, so its cut is about 10.9 pixels wide at the inner rim and about 13.2 at the outer rim. The background uses 4 degrees between 100 and 128, which gives about 7.0 and 8.9 pixels. Because the foreground is drawn over the track, both wedges can be seen together, and the strip of track beside a foreground segment changes width as well. Multiplying the two coverages also leaves each corner as sharp as one pixel allows.

I want the gap expressed in pixels instead of degrees. The radius through the middle of a cut is a straight line, and the perpendicular distance from a pixel to that line is r times the sine of the angle between them. Subtracting half the gap width gives the signed distance to the side of the cut, and that side is then parallel to the middle line. The nearest cut is at most 60 degrees away when a ring has three or more segments, so the sine still grows with the angle and the nearest cut by angle is also the right one by distance.

Once the rim and the cut are both measured as distances in pixels, rounding the corner is simple. If a pixel is at least the corner radius away from either edge, the smaller of the two distances decides. If it is closer than that to both, the distance to the arc decides: the corner radius minus the length of the two shortfalls taken together. The two rules agree where they meet, so no seam appears inside a segment. A rim and a straight cut side do not cross at exactly 90 degrees, but the deviation is only about three degrees at these sizes, so I accept that approximation.

Another way would be to keep gapDegrees and vary it with the radius. That fixes the width but leaves two separate coverages, and a product of coverages has no notion of a corner. Rounding would then need a second mechanism on top. A single signed distance handles the straight edges, the arcs and the anti-aliasing with one final clamp, so I prefer it even though it means rewriting the middle of the pixel loop.

For the sizes, I take the present widths at the middle of each band. Six degrees at radius 115 is about 12.0 pixels, and four degrees at radius 114 is about 8.0, so the gaps become 12 and 8. The track then extends 2 pixels past a foreground segment on each side, which matches the 2 pixels between the outer radii 126 and 128. Corner radii of 4 and 6 keep that margin around the outer corner, because both arcs are centred at radius 122 and 10 pixels from the middle of the cut. The inner margin is 4 pixels, as the inner radii stay at 104 and 100, so the inner arcs are not concentric.

Take a foreground pixel at radius 125 that lies 6.4 pixels from the middle line of a cut. Today half the gap is about 6.54 pixels of arc there, so the angular coverage is about 0.36 and the pixel is faintly visible. With the new shape it is 1 pixel from the rim and 0.4 from the cut side, so it falls into the corner. The shortfalls are 3 and 3.6, their combined length is about 4.69, and the distance is about -0.69, so the pixel is clear. At radius 115 and the same 6.4 pixels, coverage moves only from about 0.88 to 0.9.

The uncut ring has a count of 1 and must not change. It skips the angular coverage both today and afterwards, and its coverage remains the rim distance plus 0.5, clamped to 0..1, with radii 104 and 126. GirlScreensBuilder uses this ring for highlights, so those keep their pixels. The getters keep their signatures, and the sprite names do not change.

The cuts remain centred on the same angles, starting at the top. That matters if a screen reveals one segment at a time by angle, which GirlAreasScreen probably does when it assigns the background and foreground per index. Such a reveal would start and stop in the middle of a cut, where the ring is clear before and after. It is still worth looking at a partly filled segment on screen, because the fill edge stays radial while the segment ends are now parallel to the cut.

A test can read the texture behind the foreground sprite for 8 segments, where the top cut is vertical. In row 18 and in row 7, columns 122 to 133 should be clear and columns 121 and 134 practically opaque, give or take one alpha step for rounding. Today column 122 in row 18 has an alpha near 67, and column 121 in row 7 one near 175, so the wedge fails at both ends. A second check should compare a pixel in an outer corner with one on the same cut side at mid-band, and a third should pin a few alpha values of the whole ring.

@@ -2,7 +2,8 @@
  * Draws white ring textures pixel by pixel and hands them out as shared sprites. Both named
  * getters go through Get, which draws a ring when its count and layer are first asked for and
  * keeps it in the static that Kept returns; WholeRing does the same with a single uncut segment.
- * The class holds no state of its own, so each instance serves the same sprites.
+ * The class holds no state of its own, so each instance serves the same sprites. The cuts between
+ * segments have parallel sides and the segments rounded corners, as measured by a RingShape.
  */
 #include "girl_scene/screens/GirlAreasCircleSprites.h"
 
@@ -17,31 +18,53 @@
 constexpr int kSize = 256;
 constexpr float kPi = 3.14159265358979f;
 
-// A ring of `count` segments with gaps of `gapDegrees` between them, starting at the top and
-// running clockwise, anti-aliased over one pixel at its edges.
-std::shared_ptr<engine::Sprite> DrawRing(int count, float inner, float outer, float gapDegrees,
+// The measures of a ring, in pixels of the texture.
+struct RingShape {
+  float inner;
+  float outer;
+  float gap;     // width of a cut between two segments, the same at both rims
+  float corner;  // radius that rounds the corners of a segment
+};
+
+// The background reaches 2 pixels past the foreground at the outer rim and along the cuts. Its
+// corner radius is larger by the same 2, so the outer corner arcs of both share their centre.
+constexpr RingShape kBackgroundShape{100, 128, 8, 6};
+constexpr RingShape kForegroundShape{104, 126, 12, 4};
+constexpr RingShape kWholeShape{104, 126, 0, 0};
+
+// Distance in pixels from a point to the outline of its segment, positive inside. `radial` is the
+// distance to the nearer rim and `across` the one to the nearer cut, with the same sign rule.
+float RoundedInside(float radial, float across, float corner) {
+  const float u = corner - radial, v = corner - across;
+  // The arc decides only where both edges are closer than the corner radius.
+  if (u <= 0 || v <= 0) return std::min(radial, across);
+  return corner - std::sqrt(u * u + v * v);
+}
+
+// A ring of `count` segments cut to `shape`, starting at the top and running clockwise,
+// anti-aliased over one pixel at its edges. A count of 1 leaves the ring uncut.
+std::shared_ptr<engine::Sprite> DrawRing(int count, const RingShape& shape,
                                          const std::string& name) {
   auto texture = std::make_shared<engine::Texture>(kSize, kSize, name);
   const float c = (kSize - 1) / 2.f;
-  const float segment = 360.f / count;
+  const float segment = 2 * kPi / count;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float dx = x - c, dy = c - y;
       const float r = std::sqrt(dx * dx + dy * dy);
-      float a = std::clamp(std::min(r - inner, outer - r) + 0.5f, 0.f, 1.f);
-      if (a <= 0) continue;
-      // Clockwise from the top.
-      float angle = std::atan2(dx, dy) * 180.f / kPi;
-      if (angle < 0) angle += 360.f;
-      const float within = std::fmod(angle, segment);
+      float inside = std::min(r - shape.inner, shape.outer - r);
+      if (inside + 0.5f <= 0) continue;
       if (count > 1) {
-        // Degrees to the nearest cut, less half the gap, so the value is negative inside a gap.
-        // Multiplying by r * kPi / 180 turns it into pixels along the arc, which keeps the soft
-        // edge one pixel wide at any radius. With 8 segments, a gap of 6 and within = 1, edge is
-        // -2 and the pixel stays clear.
-        const float edge = std::min(within, segment - within) - gapDegrees / 2;
-        a *= std::clamp(edge * r * kPi / 180.f + 0.5f, 0.f, 1.f);
+        // Clockwise from the top.
+        float angle = std::atan2(dx, dy);
+        if (angle < 0) angle += 2 * kPi;
+        const float within = std::fmod(angle, segment);
+        // r * sin(angle to the cut) is the distance to the line through the cut's middle; less half
+        // the gap it is negative inside the cut, whose sides thus run parallel to that line.
+        const float across = r * std::sin(std::min(within, segment - within)) - shape.gap / 2;
+        inside = RoundedInside(inside, across, shape.corner);
       }
+      const float a = std::clamp(inside + 0.5f, 0.f, 1.f);
       std::uint8_t* p = texture->Pixel(x, y);
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<std::uint8_t>(a * 255.f + 0.5f);
@@ -70,14 +93,14 @@
     const std::string name =
         std::string(foreground ? "GirlAreaCircleForeground" : "GirlAreaCircleBackground") +
         std::to_string(count);
-    slot = foreground ? DrawRing(count, 104, 126, 6, name) : DrawRing(count, 100, 128, 4, name);
+    slot = DrawRing(count, foreground ? kForegroundShape : kBackgroundShape, name);
   }
   return slot;
 }
 
 std::shared_ptr<engine::Sprite> GirlAreasCircleSprites::WholeRing() const {
   auto& ring = Kept().wholeRing;
-  if (!ring) ring = DrawRing(1, 104, 126, 0, "GirlAreaCircleWhole");
+  if (!ring) ring = DrawRing(1, kWholeShape, "GirlAreaCircleWhole");
   return ring;
 }
 
